The candy wheel's clear-screen wave changes pieces that it leaves on the board. A protected special that it reaches stays there, but loses its special and is given a removal delay. A quarter of another wheel only takes a hit and stays, yet later rings can reach it again and pay its points each time.

A protected piece should come through the wave with its special intact and no delay from it. Each quarter of another wheel should be hit and paid at most once per wave. A quarter hit by any blast should also drop its removal delay.

WheelWave works in two steps for each k. It first scans the block widened by k cells on every side, gives each piece it collects a RemoveIndex of 3 times k, and puts it in taken. It then goes through taken, sets skillType to NONE, and only after that asks whether the piece isProtect. A protected piece is skipped at that point, so it is neither destroyed nor paid for, but both writes have already happened. What remains on the board is a piece whose record no longer holds its special and which carries a delay meant for a removal that never came.

The second problem comes from the shape of the scan. The loops over c and r cover the whole widened square, not only its border, so a cell reached at one k is visited again at each larger k. For an ordinary piece this is harmless, because CheckRemove refuses pieces that are already being removed. A quarter of another wheel is different: a blast only hits it and it stays. CheckRemove therefore probably keeps accepting it, and every further ring calls Destroy, KillOneCandy and adds iCandyBase again.

Scanning only the border of each square looks like the obvious cure, but I do not want it. The rings are 0.1 seconds apart, so pieces can fall into inner cells while the wave runs, and the full square is what catches them. A border scan would let those pieces escape and change how much the wheel clears. I keep the scan as it is and decide per piece whether the wave takes it, in waveTakes. That function rejects the wheel itself, a protected piece, and a quarter that this wave has already hit.

A quarter of another wheel is recognised by having the same Key as the wheel that fires. I remember the hit ones by serial and not by pointer, because piece objects are pooled and reused while serial identifies one life. The list is local to the coroutine, so it starts empty with every wave. I do not extend the rule to other pieces that may survive a hit, since several hits from one wave may be intended for them, and that would be a separate decision.

Rejecting protected pieces during the scan keeps both writes away from them. I still keep the check in the second loop, because Destroy on an earlier piece of the same ring may protect a later one that is already in taken. That check now comes before skillType is cleared, and it resets RemoveIndex to 0, so such a piece also keeps its special and carries no delay from the wave. If protection has ended by a later ring, the wider scan finds the piece again and takes it as a plain piece, as it does today.

The quarter itself needs one more correction. qingPing already clears isSkillRemove and isSkillRemoveC because a blast only hits a quarter, but it leaves the RemoveIndex that came with the blast. I reset that there too. This applies to every hit that goes through qingPing, including the one a neighbouring match gives, where there is normally no delay to lose.

Take a protected special first reached at k = 2. Today it ends that ring with skillType NONE and RemoveIndex 6, still on the board and unpaid. With the change both fields keep their values. Now take a quarter of a second wheel first reached at k = 3. If CheckRemove accepts it each time, it is visited for k = 3 to 9, which is seven rings, and with iCandyBase at 20 it adds 140 to the bubbles. With the change it adds 20 once, and KillOneCandy also runs once for it.

A test should place a protected special inside the wave's reach, keep it protected until the wave ends, and check that skillType and RemoveIndex are unchanged. A second test should put two wheels on one board, fire one, and check that the other's quarters each gain at most one segment, are paid once, and end with RemoveIndex 0. An unprotected special should still go without setting off its blast.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,22 @@
 constexpr int kWaveReach = 9;
 constexpr float kWaveIndexPerRing = 3;
 constexpr double kRingWait = 0.1;
+
+// Whether the wave of a wheel takes a piece it has reached. A piece it does not take stays as it is.
+// The scans of the rings overlap, so a quarter of another wheel, which stands after its hit, comes up
+// again in later rings: hitQuarters holds the serials of the quarters this wave has hit.
+bool waveTakes(const CandyObj& wheel, const CandyObj& piece, std::vector<std::uint64_t>& hitQuarters) {
+    if (piece.Anchor() == &wheel)
+        return false; // the wheel itself
+    if (piece.candy.isProtect)
+        return false;
+    if (piece.candy.Key != wheel.candy.Key)
+        return true;
+    if (std::find(hitQuarters.begin(), hitQuarters.end(), piece.serial) != hitQuarters.end())
+        return false;
+    hitQuarters.push_back(piece.serial);
+    return true;
+}
 
 std::string segmentName(int segment) {
     return "Segment" + std::to_string(segment);
@@ -57,9 +74,11 @@
 }
 
 void CandyObj::qingPing() {
-    // A blast that reached a quarter only hit it.
+    // A blast that reached a quarter only hit it: the quarter stays, without the blast's marks and
+    // removal delay.
     candy.isSkillRemove = false;
     candy.isSkillRemoveC = false;
+    candy.RemoveIndex = 0;
     CandyObj* wheel = Anchor();
     if (wheel == nullptr || wheel->isUseQP || index < 0 || index > 3)
         return;
@@ -101,24 +120,29 @@
     CalcScore& score = scene_.score();
     const CandySpawner& candies = scene_.candies();
     std::vector<CandyObj*> taken;
+    std::vector<std::uint64_t> hitQuarters;
     for (int k = 0; k <= kWaveReach; ++k) {
         taken.clear();
+        // The whole square, not only its border: pieces may have fallen into the inner cells.
         for (int c = left - k; c <= left + 1 + k; ++c)
             for (int r = top - 1 - k; r <= top + k; ++r) {
                 if (!skills.CheckRemove(r, c))
                     continue;
                 CandyObj* piece = candies.CandyAt(r, c);
-                if (piece->Anchor() == this)
-                    continue; // the wheel itself
+                if (!waveTakes(*this, *piece, hitQuarters))
+                    continue;
                 piece->candy.RemoveIndex = kWaveIndexPerRing * static_cast<float>(k);
                 taken.push_back(piece);
             }
         int sum = 0;
         for (CandyObj* piece : taken) {
+            // A removal earlier in this ring may have protected the piece since the scan.
+            if (piece->candy.isProtect) {
+                piece->candy.RemoveIndex = 0;
+                continue;
+            }
             // The wave takes specials as plain pieces: they do not go off.
             piece->candy.skillType = SkillType::NONE;
-            if (piece->candy.isProtect)
-                continue;
             piece->candy.isSkillRemove = true;
             piece->Destroy();
             score.KillOneCandy();
